The recording surface's text width estimate counts characters and gives each one half the font size. That suits Latin text but misjudges other text. A combining accent widens the letter it sits on, a zero-width space or joiner takes up room, and Chinese characters, full-width kana and Hangul syllables get only half the room they need. Layout that relies on the estimate then lands in the wrong place. The estimate should reflect these differences. Widths of plain and accented Latin text must stay exactly as they are, and malformed UTF-8 must still yield a sensible width.

The estimate in `text_width` rests on `utf8_length`, which walks the bytes and counts the ones whose top two bits are not 10. That gives the number of encoded characters, and `text_width` multiplies it by half the font size, then divides by `ppu_` and `aspect()`. The cause of the problem is that the count stands in for a width. The two agree only while each character is about half the font size wide, which is what the comment about an average glyph assumes.

Two kinds of character break that assumption in opposite directions. A combining accent, a zero-width joiner or a byte order mark does not advance the text at all, yet its lead byte is counted like a letter. A Chinese character, a full-width kana or a Hangul syllable is normally drawn in a square about as wide as the font size, yet it also counts once. The first kind makes text too wide and the second makes it too narrow.

Two inputs at 8 points with `ppu_` 1 and an aspect of 1 show it. The letter e followed by U+0301 is the bytes 65 CC 81, of which two are not continuation bytes, so the present result is 8. It should be 4, the same as for the precomposed é. The two ideographs U+65E5 and U+672C take six bytes with two lead bytes, so they also come out as 8 today, while two squares of 8 points need 16.

The natural unit is the one the formula already uses, half the font size. If the helper returns the width of the text in that unit rather than a number of characters, a combining mark contributes 0, an ordinary character 1 and an East Asian one 2. The arithmetic in `text_width` can then keep its shape and its order of operations. That matters because a Latin string feeds the same integer into the same floating-point expression, so its result is identical to the last bit and not merely close.

A real table of glyph widths would be more precise, with a narrow i and a wide W, but I decide against it. It would change the estimate for practically every string, and tests probably rely on the simple rule, whose example of 4 characters giving 16 is written in the comment. It would also tie the surface to one particular font, while `font` can name any. Correcting the characters for which half the font size is plainly wrong keeps the estimate easy to work out by hand.

Telling the characters apart needs code points, so the helper has to decode UTF-8 instead of only skipping continuation bytes. The standard library's `wcwidth` relatives are platform functions that depend on the locale, and a recording surface used in tests should give the same number everywhere. Two short constant tables of ranges, `kZeroWidth` and `kDoubleWidth`, are enough. They hold the common blocks and make no attempt at the full Unicode width data, which would be out of proportion for an estimate. A linear search over a handful of ranges is fine for strings of label length.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be asked first. Half-width katakana starts at U+FF61, just after the full-width forms end at U+FF60, so those characters correctly keep one unit.

Malformed input deserves care, because the present loop never fails on it and gives a predictable answer. A stray continuation byte adds nothing, and a lead byte counts once even when its sequence is cut short. I want to keep both. Continuation bytes at the very start of the string are skipped, and after that each character takes in all the continuation bytes that follow it. When their number does not match what the lead byte announces, the character is treated as U+FFFD, which is in neither table and so has a width of one unit. The truncated pair E6 97 therefore still gives 4 at 8 points, and the position always advances, so the loop ends.

No signature changes, so callers of `text_width` are unaffected apart from the better number. `PictureRecorder` derives from this surface and supplies its own `aspect()`, so it gets the corrected estimate as well. Any centred or right-aligned text with these characters inside a recorded picture will probably shift a little, which is the purpose of the change. The line height is taken as 1.2 times the font size and does not depend on the characters, so it needs no attention. The comments that describe the estimate do have to follow the new rule, including the one at the top of the file.

A test should pin the values above: 4 Latin letters give 16, and an é gives 4 in both its precomposed and its decomposed form. The two ideographs should give 16, and a lone zero-width joiner 0. It should also cover a string that mixes Latin and Chinese characters, a kana followed by U+3099, which should give 8, and the two malformed cases of a leading continuation byte and a truncated sequence. Those last two guard the behaviour that is easiest to lose when a byte count becomes a decoder.

@@ -1,23 +1,77 @@
 /*
  * Records each drawing call as a DrawOp carrying the surface's current font, colour and line
- * settings, and estimates text metrics from the font size and the points per unit given at
- * construction. Tests then read the ops in order or search them for a text.
+ * settings, and estimates text metrics from the font size, the kind of characters and the points
+ * per unit given at construction. Tests then read the ops in order or search them for a text.
  */
 #include "surface/recording_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "surface/picture.h"
 
 namespace lodrex {
 namespace {
 
-// Counts characters by skipping UTF-8 continuation bytes (top bits 10), so a two-byte character
-// counts once.
-std::size_t utf8_length(std::string_view s) {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that do not advance the text. Looked up before kDoubleWidth, whose kana range
+// encloses the voicing marks.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters, drawn in a square about as wide as the font size.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+bool contains(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// UTF-8 continuation bytes have the top bits 10.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the character starting at pos and moves pos past it and its continuation bytes. A wrong
+// number of continuation bytes gives U+FFFD, which has the ordinary width.
+char32_t next_character(std::string_view s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = expected == 0 ? lead : lead & (0x3Fu >> expected);
+    int seen = 0;
+    for (; pos < s.size() && is_continuation(s[pos]); ++pos, ++seen)
+        c = c << 6 | (static_cast<unsigned char>(s[pos]) & 0x3Fu);
+    return seen == expected ? c : 0xFFFD;
+}
+
+// Width of UTF-8 text in units of half the font size: 0, 1 or 2 per character. Continuation bytes
+// at the very start belong to no character and add nothing.
+std::size_t half_ems(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    std::size_t pos = 0;
+    while (pos < s.size() && is_continuation(s[pos])) ++pos;
+    while (pos < s.size()) {
+        const char32_t c = next_character(s, pos);
+        if (!contains(kZeroWidth, c)) n += contains(kDoubleWidth, c) ? 2 : 1;
+    }
     return n;
 }
 
@@ -33,11 +87,12 @@
     return op;
 }
 
-// Characters times half the font size gives points; dividing by ppu_ turns that into y units and
-// by aspect() into x units, e.g. 4 characters at 8 pt with ppu 1 and aspect 1 give 16.
+// Half-ems times half the font size gives points; dividing by ppu_ turns that into y units and by
+// aspect() into x units, e.g. at 8 pt with ppu 1 and aspect 1, 4 Latin letters give 16 and 4
+// ideographs 32.
 double RecordingSurface::text_width(std::string_view text) const {
-    // An average glyph is about half the font size wide.
-    return static_cast<double>(utf8_length(text)) * font.size * 0.5 / ppu_ / aspect();
+    // An average Latin glyph is about half the font size wide, hence the unit.
+    return static_cast<double>(half_ems(text)) * font.size * 0.5 / ppu_ / aspect();
 }
 
 // A line is taken as 1.2 times the font size, converted to y units.
